When a date test fails, its message is hard to act on. The `make_date` and `parse_date` rows and the two clock tests report bare second counts, so someone has to convert them by hand to see which moment was wrong. The rebuild loop does not say which fields it read. The text round trips do not show the text that was parsed, and the loop over the range does not say which of its two masks failed or what was expected. Make these failures readable on their own, without weakening any check.

The values in these tests are seconds since 1970, and the failure output repeats them as plain integers. `QCOMPARE` on two `int` values prints an actual and an expected number. For a calendar module that is the least helpful form, because the useful question is whether the result is a day early, an hour late or not a date at all. Nobody answers that by looking at 2147472000.

The two clock tests show this best. After the clock passes 03:14:07 on 19 January 2038, `start_of_today` must give `kInvalidDate`. Suppose it wrongly gave the midnight of that day instead. The present check would report an actual value of 2147472000 and an expected value of -1. The reader would then have to work out that the first number is a real midnight and that the second means an invalid date.

The loops have a different weakness, because they write their own messages. The rebuild loop says that a value was rebuilt as another value, but the rebuilding passes through six accessors and then `make_date`. If the two numbers differ, the message does not tell whether an accessor gave a wrong field or `make_date` put correct fields together wrongly. The fields are at hand when the check fails, so the message can include them.

The round-trip loop joins two checks in one condition. One uses a date-only mask and must return midnight, and the other uses a mask with the time and must return the whole value. Its message gives the value and both results, but it names neither mask nor the expected midnight, and it leaves out the formatted text. That text matters most, because it shows whether `format_date` or `parse_date` is at fault.

I want one helper, `described`, that turns a `DateValue` into its number followed by the moment in brackets. The number has to stay. It is the value the functions really return, and it makes the descriptions of two different values differ. Comparing two descriptions with `QCOMPARE` is therefore exactly as strict as comparing the two integers, and a failure prints both readable forms without any extra message code.

The obvious way to write that helper is to call `format_date`, but then the failure text would depend on code that is being tested. If `date_month` were off by one, the message could show the wrong month with full confidence. I use `QDate` and `QTime` instead: the day is 1 January 1970 plus `d / kSecondsPerDay` days, and the time is midnight plus `d % kSecondsPerDay` seconds. Neither step involves a time zone, which fits the header's description of date values as calendar fields with no zone offset. That is also why I prefer the two classes to `QDateTime`, where I would have to name a time specification.

Negative values need their own branch. `kInvalidDate` is -1, and plain arithmetic would describe it as a moment close to the epoch, which would be misleading. The helper labels anything below zero as invalid and still prints the number, so an unexpected -86400 remains distinguishable from -1. Zero goes through the normal branch and appears as 0 (1970-01-01 00:00:00), so a result of 0 is not mistaken for a refusal.

For the clock example above, the new output compares 2147472000 (2038-01-19 00:00:00) with -1 (invalid). It is then clear at once that the day's midnight stayed valid when it should not have. The same wrapping suits the data-driven `make_date` and `parse_date` checks, since both end in a comparison of one result with one expected value.

The rebuild loop needs the opposite of independence. There I want to see exactly what the accessors returned, so a second helper, `accessor_fields`, lists the six results by name. It sits next to the independent description of the same value. If the two disagree, the accessors are wrong, and if they agree, the suspicion falls on `make_date`. I call the accessors again only on the failing path, so the loop itself does no extra work while it passes.

For the text round trips I keep the formatted text in a variable before parsing it, and I let a third helper, `read_back`, build the sentence. Take 99991, the second value the loop visits, and suppose the date-only parse returned 0 by mistake. The present message would be "value 99991 came back as 0 and 99991". The new one says that 99991 (1970-01-02 03:46:31) was written as "1970/01/02" and read back as 0 (1970-01-01 00:00:00), and that 86400 (1970-01-02 00:00:00) was expected.

Splitting the joined condition has one cost. If both masks fail for the same value, the test stops at the date-only one and does not report the other result. I accept that, because the first message now contains enough to find the fault, and the second check speaks up once the first passes. The same values are still checked against the same two expectations, so nothing is let through that was caught before.

The test that sends `kInvalidDate` through text gets the same treatment. Today it nests `format_date` inside `parse_date`, so a failure shows only the final number. If the zeros were ever parsed into a real date, or if the formatter stopped writing zeros, the two causes would look alike. With the text in the message they are easy to tell apart. `QVERIFY2` fits here because I want the full sentence and not just a pair of values.

One detail to respect is that masks and formatted text contain percent signs. A chain of single `arg` calls would search the inserted text for place markers again, which could garble a message if the formatter ever produced a percent sign followed by a digit. I pass the strings together to one multi-argument `arg` call, which substitutes them in a single step. `accessor_fields` may chain its calls safely, because it inserts only integers.

No expected value changes, and no header or production code is involved, so a passing program keeps passing. The only new dependencies are the `QDate` and `QTime` headers, from the Qt library that the tests already use. To check the messages themselves, it is enough to alter an expectation for a moment and read the output. I do not add a test for the helpers, since they only write text, and the number inside each description keeps the comparisons exact even if the readable part were wrong.

@@ -4,7 +4,9 @@
 #include "common/dates.h"
 #include "test_registry.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 using namespace olv;
 
@@ -27,6 +29,34 @@
 // The date functions take std::string, while the data rows hold QString.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// A date value for failure messages: the number, then the moment it stands for. The moment comes
+// from QDate and QTime, not from the functions under test, so their faults cannot distort it. The
+// number keeps the descriptions of two different values different.
+QString described(DateValue d) {
+    if (d < 0)
+        return QStringLiteral("%1 (invalid)").arg(d);
+    const QString day = QDate(1970, 1, 1).addDays(d / kSecondsPerDay).toString(Qt::ISODate);
+    const QString time = QTime(0, 0).addSecs(d % kSecondsPerDay).toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2 %3)").arg(QString::number(d), day, time);
+}
+
+// What the accessors under test return for a date value, field by field.
+QString accessor_fields(DateValue d) {
+    return QStringLiteral("year %1, month %2, day %3, hour %4, minute %5, second %6")
+        .arg(date_year(d))
+        .arg(date_month(d))
+        .arg(date_day(d))
+        .arg(date_hour(d))
+        .arg(date_minute(d))
+        .arg(date_second(d));
+}
+
+// The failure message for a value that was formatted as text and then parsed to the wrong value.
+QString read_back(DateValue d, const std::string& text, DateValue actual, DateValue expected) {
+    return QStringLiteral("%1 was written as \"%2\" and read back as %3, expected %4")
+        .arg(described(d), QString::fromStdString(text), described(actual), described(expected));
 }
 
 } // namespace
@@ -92,7 +122,8 @@
         QFETCH(int, minute);
         QFETCH(int, second);
         QFETCH(int, expected);
-        QCOMPARE(olv::make_date(year, month, day, hour, minute, second), expected);
+        QCOMPARE(described(olv::make_date(year, month, day, hour, minute, second)),
+                 described(expected));
     }
 
     // For -1 and for values far below zero, every accessor is expected to return 0.
@@ -128,42 +159,44 @@
             const auto d = static_cast<DateValue>(v);
             const DateValue rebuilt = olv::make_date(date_year(d), date_month(d), date_day(d),
                                                      date_hour(d), date_minute(d), date_second(d));
-            // The test stops at the first mismatch and reports both the value and what was rebuilt
-            // from it.
+            // The test stops at the first mismatch and reports the value, the fields read from it
+            // and what was rebuilt from them, which tells a wrong accessor from a wrong make_date.
             if (rebuilt != d)
-                QFAIL(qPrintable(QStringLiteral("value %1 rebuilt as %2").arg(d).arg(rebuilt)));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 was read as %2 and rebuilt as %3")
+                        .arg(described(d), accessor_fields(d), described(rebuilt))));
         }
     }
 
     // ManualClock takes wall-clock fields. 09:00:00 lies 9 * 3600 = 32400 seconds after midnight.
     void current_date_follows_the_clock() {
         ManualClock clock({2026, 12, 10, 9, 0, 0});
-        QCOMPARE(current_date(clock), k2026Dec10 + 9 * 3600);
-        QCOMPARE(start_of_today(clock), k2026Dec10);
+        QCOMPARE(described(current_date(clock)), described(k2026Dec10 + 9 * 3600));
+        QCOMPARE(described(start_of_today(clock)), described(k2026Dec10));
         // At 23:59:59 the day has not changed yet, so start_of_today still gives the same
         // midnight.
         clock.set_wall({2026, 12, 10, 23, 59, 59});
-        QCOMPARE(start_of_today(clock), k2026Dec10);
+        QCOMPARE(described(start_of_today(clock)), described(k2026Dec10));
         // One second later both functions move on by exactly one day.
         clock.advance_seconds(1);
-        QCOMPARE(current_date(clock), k2026Dec10 + kSecondsPerDay);
-        QCOMPARE(start_of_today(clock), k2026Dec10 + kSecondsPerDay);
+        QCOMPARE(described(current_date(clock)), described(k2026Dec10 + kSecondsPerDay));
+        QCOMPARE(described(start_of_today(clock)), described(k2026Dec10 + kSecondsPerDay));
     }
 
     void clock_outside_the_range_gives_invalid_dates() {
         // 2147472000 is 11647 seconds (3:14:07) before the last value, so it is the last midnight
         // inside the range.
         ManualClock clock({2038, 1, 19, 3, 14, 7});
-        QCOMPARE(current_date(clock), 2147483647);
-        QCOMPARE(start_of_today(clock), 2147472000);
+        QCOMPARE(described(current_date(clock)), described(2147483647));
+        QCOMPARE(described(start_of_today(clock)), described(2147472000));
         // Once the clock passes the last representable second, both the moment and its day are
         // invalid. The day's midnight does not stay valid.
         clock.advance_seconds(1);
-        QCOMPARE(current_date(clock), kInvalidDate);
-        QCOMPARE(start_of_today(clock), kInvalidDate);
+        QCOMPARE(described(current_date(clock)), described(kInvalidDate));
+        QCOMPARE(described(start_of_today(clock)), described(kInvalidDate));
         // A wall clock before 1970 gives an invalid day even though the time is midday.
         clock.set_wall({1969, 12, 31, 12, 0, 0});
-        QCOMPARE(start_of_today(clock), kInvalidDate);
+        QCOMPARE(described(start_of_today(clock)), described(kInvalidDate));
     }
 };
 
@@ -273,23 +306,28 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(olv::parse_date(s(mask), s(text)), expected);
+        QCOMPARE(described(olv::parse_date(s(mask), s(text))), described(expected));
     }
 
     // Writing a value with a date mask and reading it back drops only the time of day; with the
     // time fields in the mask the value comes back whole.
     void round_trip_over_the_range() {
+        const std::string day_mask = "%yyyy/%mm/%dd";
+        const std::string full_mask = "%DD.%MM.%YYYY %hh:%ii:%ss";
         // Same stride as the rebuild test. d - d % kSecondsPerDay is midnight of d's day, for
         // example 100000 gives 86400.
         for (std::int64_t v = 0; v <= 2147483647; v += 99991) {
             const auto d = static_cast<DateValue>(v);
-            const DateValue day =
-                olv::parse_date("%yyyy/%mm/%dd", olv::format_date("%yyyy/%mm/%dd", d));
-            const char* full = "%DD.%MM.%YYYY %hh:%ii:%ss";
-            const DateValue whole = olv::parse_date(full, olv::format_date(full, d));
-            if (day != d - d % kSecondsPerDay || whole != d)
-                QFAIL(qPrintable(
-                    QStringLiteral("value %1 came back as %2 and %3").arg(d).arg(day).arg(whole)));
+            const DateValue midnight = d - d % kSecondsPerDay;
+            // Each mask has its own check, so the text in the message shows which one failed.
+            const std::string day_text = olv::format_date(day_mask, d);
+            const DateValue day = olv::parse_date(day_mask, day_text);
+            if (day != midnight)
+                QFAIL(qPrintable(read_back(d, day_text, day, midnight)));
+            const std::string full_text = olv::format_date(full_mask, d);
+            const DateValue whole = olv::parse_date(full_mask, full_text);
+            if (whole != d)
+                QFAIL(qPrintable(read_back(d, full_text, whole, d)));
         }
     }
 
@@ -297,7 +335,10 @@
     // some date.
     void invalid_date_stays_invalid_through_text() {
         const std::string mask = "%dd/%mm/%yyyy";
-        QCOMPARE(olv::parse_date(mask, olv::format_date(mask, kInvalidDate)), kInvalidDate);
+        const std::string text = olv::format_date(mask, kInvalidDate);
+        const DateValue back = olv::parse_date(mask, text);
+        QVERIFY2(back == kInvalidDate,
+                 qPrintable(read_back(kInvalidDate, text, back, kInvalidDate)));
     }
 };
 
